The settings benchmark handles one full message on a visible bar, and the geometry benchmark places the bar at "right" on one readable monitor. A slowdown confined to a hidden bar, a message with a single setting, another bar position or an unreadable monitor would therefore not show. The settings figure also includes the cost of copying the event, with nothing to compare it against. Please measure those settings cases, the "top-center" and "bottom" positions, the unreadable monitor, and the event copy by itself. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

BM_SetIslandConfig toggles the bar once so that it is visible, fills every field of a SetIslandConfig, and then handles a fresh copy of that message in each iteration. BM_ApplyIslandGeometry builds two NullWindow objects, sets config.position to "right" and calls apply_island_geometry in a loop. Both are sound measurements, but each covers exactly one input. Any cost that depends on the input is invisible unless it happens to fall on that one.

The inputs clearly can matter. Every field of SetIslandConfig is optional, and an absent field leaves its setting unchanged, so a message with one field probably takes a shorter way through the handler than the full one. The shell also keeps its own island_visible record, so a hidden bar may well be treated differently from a visible one. I still have to check in the handler how far the two cases differ. Measuring both is useful either way, because equal figures are information too.

On the geometry side, the position string selects where the bar goes, and the default in IslandConfig is "top-center", which the geometry benchmark never uses. The monitor is the second input. NullWindow::monitor_metrics returns a fixed MonitorMetrics{1.5, 0, 0, 2560, 1440}, so the case where the port returns nothing cannot be expressed at all. That case is part of the Window contract, and logical_monitor has a documented fallback for it.

The remaining gap is the copy. The comment in BM_SetIslandConfig already admits that copying the update into a UserEvent counts towards the time. The full message carries three strings, position, islandShape and raw_json, and the last is long enough that the copy probably allocates. When the figure moves, nobody can tell whether the handler or the event type caused it.

I could pause the timer around the copy, but PauseTiming and ResumeTiming have a cost of their own, which is large next to an operation this short. It would also change what BM_SetIslandConfig measures and break comparison with earlier figures. A separate benchmark that only builds the event is cleaner. It creates a LoopEvent from UserEvent(update), which is the same conversion that a call to handle makes for its by-value parameter, and passes the result to DoNotOptimize. The destruction of the event falls inside the iteration as well. The figure is a baseline to read beside the other one, not an exact term to subtract.

For the settings cases I move the message into full_island_config and the loop into run_island_config, which takes the update and a visible flag. BM_SetIslandConfig then passes the full message and true, so it still toggles once before the loop and times the same calls. The hidden case passes the same message and false, so the toggle is skipped and the bar is never shown. That relies on AppShell starting with island_visible false, which is its default and which make_handler probably leaves alone.

The single-setting case sets width_pct to 120 and raw_json to {"width_pct":120}, and leaves everything else absent. For that input the present code has no measurement, while the new benchmark handles it on a visible bar. One consequence deserves attention when reading the figures. The full message moves the bar to "bottom", whereas the narrow one leaves the position at its default "top-center". The two therefore differ in placement as well as in the number of fields. I accept that, since it is what a real partial message does to a fresh shell.

For geometry, NullWindow gains a second constructor parameter of type std::optional<MonitorMetrics>, stored in a member and returned by monitor_metrics. The present values become the constant BENCH_MONITOR and serve as the default argument, so NullWindow(1) and the windows built for the handler report what they report today. A subclass that overrides monitor_metrics would also work, but it would add a class to vary a single value. The class comment has to change too, because the metrics are now those the window was made with.

The values show the difference. With BENCH_MONITOR, logical_monitor divides 2560 by 1440 by the scale 1.5 and gives about 1706.7 by 960 at origin 0, 0. With std::nullopt it returns FALLBACK_MONITOR, which is 1920 by 1080 at the same origin. Under the present lines a desktop NullWindow can only yield the first result. Under the new ones the unreadable case yields the second, and the bar is placed from it. Only the desktop window needs the parameter, since apply_island_geometry takes the monitor from desktop.

The geometry loop moves into a function that takes the position and the metrics, and BENCHMARK_CAPTURE registers the three additional cases. This fits better than Arg with an integer index, because the reported names then say top_center, bottom and unreadable_monitor instead of a number. The macro wraps its arguments in a lambda without captures, which is fine here: string literals, std::nullopt and a namespace-scope constexpr constant need no capture. I keep to "top-center" and "bottom" beside the existing "right", because those strings already appear in the configuration default and in the settings message.

Names need some care, since saved figures are matched by name. Turning BM_ApplyIslandGeometry itself into captured cases would rename it with a suffix, so it stays as a thin function that passes "right" and BENCH_MONITOR, and BM_SetIslandConfig stays in the same way. A filter is a regular expression, so one that says BM_SetIslandConfig or BM_ApplyIslandGeometry without an end anchor will now select the new variants as well. Anyone who wants only the old benchmark has to add that anchor.

There is no result to assert in a benchmark, so what I would check is modest. The program should list BM_SetIslandConfig and BM_ApplyIslandGeometry under their old names next to the six new entries, and each should run to completion. While developing, it is also worth confirming through handler.shell() that island_visible is false after the hidden loop and true after the visible one, because a mix-up there would give plausible but mislabelled figures. The only new include is <optional>, which the file already depends on through other headers and now uses directly in more places.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "shell/event_handler.h"
 #include "ui/island_geometry.h"
@@ -9,12 +10,16 @@
 namespace qirano {
 namespace {
 
+// The monitor every window is on unless a benchmark says otherwise.
+constexpr MonitorMetrics BENCH_MONITOR{1.5, 0, 0, 2560, 1440};
+
 // A window whose setters do nothing. It reports not maximized, succeeds at drag and ignoring the
-// cursor, and always gives the same monitor metrics, so geometry work sees the same input in every
-// iteration.
+// cursor, and always gives the monitor metrics it was made with, so geometry work sees the same
+// input in every iteration. Without metrics its monitor cannot be read.
 class NullWindow : public Window {
  public:
-  explicit NullWindow(WindowId id) : id_(id) {}
+  explicit NullWindow(WindowId id, std::optional<MonitorMetrics> metrics = BENCH_MONITOR)
+      : id_(id), metrics_(metrics) {}
   WindowId id() const override { return id_; }
   void show() override {}
   void hide() override {}
@@ -27,7 +32,7 @@
   bool set_ignore_cursor_events(bool) override { return true; }
   void focus() override {}
   bool drag() override { return true; }
-  std::optional<MonitorMetrics> monitor_metrics() const override { return MonitorMetrics{1.5, 0, 0, 2560, 1440}; }
+  std::optional<MonitorMetrics> monitor_metrics() const override { return metrics_; }
 
  protected:
   // The computed size and position are passed to DoNotOptimize, so the geometry arithmetic feeding
@@ -38,6 +43,7 @@
 
  private:
   WindowId id_;
+  std::optional<MonitorMetrics> metrics_;
 };
 
 class NullWebView : public WebView {
@@ -89,13 +95,8 @@
 }
 BENCHMARK(BM_ToggleIslandPair);
 
-// A full settings message from the island page, with its sync script, on a visible bar.
-void BM_SetIslandConfig(benchmark::State& state) {
-  NullBackend backend;
-  EventHandler handler = make_handler(backend);
-  ControlFlow control;
-  // One toggle before the loop makes the bar visible for every timed update.
-  handler.handle(UserEvent(ToggleIsland{}), control);
+// A settings message from the island page with every field present.
+SetIslandConfig full_island_config() {
   SetIslandConfig update;
   update.width_pct = 120;
   update.height_pct = 90;
@@ -103,21 +104,69 @@
   update.islandShape = "pill";
   update.always_on_top = true;
   update.raw_json = R"({"width_pct":120,"height_pct":90,"position":"bottom","islandShape":"pill"})";
-  // The same update is copied into a fresh UserEvent on each pass, so the copy's cost counts too.
+  return update;
+}
+
+// Handles `update` once per iteration. If `visible`, one toggle before the loop makes the bar
+// visible for every timed update; otherwise the bar is never shown.
+void run_island_config(benchmark::State& state, const SetIslandConfig& update, bool visible) {
+  NullBackend backend;
+  EventHandler handler = make_handler(backend);
+  ControlFlow control;
+  if (visible) handler.handle(UserEvent(ToggleIsland{}), control);
+  // The same update is copied into a fresh UserEvent on each pass, so the copy's cost counts too;
+  // BM_CopyIslandConfigEvent shows that cost for the full message.
   for (auto _ : state) handler.handle(UserEvent(update), control);
   state.SetItemsProcessed(state.iterations());
 }
+
+// A full settings message from the island page, with its sync script, on a visible bar.
+void BM_SetIslandConfig(benchmark::State& state) { run_island_config(state, full_island_config(), true); }
 BENCHMARK(BM_SetIslandConfig);
 
-void BM_ApplyIslandGeometry(benchmark::State& state) {
-  NullWindow desktop(1);
+// The same message on a hidden bar.
+void BM_SetIslandConfigHidden(benchmark::State& state) { run_island_config(state, full_island_config(), false); }
+BENCHMARK(BM_SetIslandConfigHidden);
+
+// A message with one setting on a visible bar; the bar keeps its default position.
+void BM_SetIslandConfigWidthOnly(benchmark::State& state) {
+  SetIslandConfig update;
+  update.width_pct = 120;
+  update.raw_json = R"({"width_pct":120})";
+  run_island_config(state, update, true);
+}
+BENCHMARK(BM_SetIslandConfigWidthOnly);
+
+// Building and destroying the event of the full message, with no handler: the baseline for the
+// benchmarks above that send it.
+void BM_CopyIslandConfigEvent(benchmark::State& state) {
+  const SetIslandConfig update = full_island_config();
+  for (auto _ : state) {
+    LoopEvent event = UserEvent(update);
+    benchmark::DoNotOptimize(event);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyIslandConfigEvent);
+
+// Places the bar at `position`. The monitor is read from the desktop window, so only that window
+// takes `metrics`.
+void BM_ApplyIslandGeometryCase(benchmark::State& state, const char* position,
+                                std::optional<MonitorMetrics> metrics) {
+  NullWindow desktop(1, metrics);
   NullWindow island(2);
   IslandConfig config;
-  config.position = "right";
+  config.position = position;
   // Geometry alone, with no handler and no script; with no items set, the time reported is per
   // call.
   for (auto _ : state) apply_island_geometry(island, desktop, config);
 }
+BENCHMARK_CAPTURE(BM_ApplyIslandGeometryCase, top_center, "top-center", BENCH_MONITOR);
+BENCHMARK_CAPTURE(BM_ApplyIslandGeometryCase, bottom, "bottom", BENCH_MONITOR);
+BENCHMARK_CAPTURE(BM_ApplyIslandGeometryCase, unreadable_monitor, "right", std::nullopt);
+
+// The "right" case under a name of its own, so its figures stay comparable over time.
+void BM_ApplyIslandGeometry(benchmark::State& state) { BM_ApplyIslandGeometryCase(state, "right", BENCH_MONITOR); }
 BENCHMARK(BM_ApplyIslandGeometry);
 
 }  // namespace
